The tests for removing a device and for signing out mostly check which messages the window receives. They say little about what the account is left with: which devices remain, whether the refresh token is still accepted, and in which order the services were asked. A job could report success and leave the wrong state behind. Please have the removal and sign-out tests that contact the services check this outcome too, including how far a failed removal gets. Also cover signing out with an unknown refresh token and with a revocation that the sign-in service answers with an error.

The jobs under test have two effects: they send messages to the window, and they change state in the sign-in and management services. The tests compare the messages exactly through protokoll.namen(), but they check the second effect unevenly. Some count the devices, some look for a single request, and some check nothing about it.

The clearest gap is the removal of this machine's own device. The test compares the names "dienst:trennen", "Daten", "Geraete" and "Fertig", and then a loop looks at the Daten message. Nothing reads the list inside the Geraete message. Suppose the job sent a list that still held g-a next to g-b. The names would be the same four, so the present lines would accept it. With the list read, its size is 2 where 1 is required, and the test stops there.

Removing another device is checked better, because the list must have one entry with the id g-a. That is still only what the window is told. A job that left g-b out of the list without getting it deleted would satisfy both lines. I want the world's own device list compared as well. I also want the DELETE to come after the token request and before the request for the list, because only a list loaded after the removal shows the real result.

The table of failing removals has a similar weakness. Each row gives a route, a replacement reply and an error text, and the loop compares the error and Fertig. Take the row where the DELETE is answered with 404 and "Unbekanntes Gerät". A job that went on to load the list and then reported the same error would pass today. If the row also states the last request, the comparison is between "GET /vpn/v1/geraete" and the expected "DELETE /vpn/v1/geraete/g-a", and the test fails.

The rows also differ in what remains, and that should be written down. When the token request or the DELETE is replaced by an error, the world still holds g-a and g-b. When only the list fails to load, the removal has already happened and only g-b is left. The comment on that row already says "Removed, but the list does not load", yet no check backs it. Two more fields per row hold these facts beside the reply that causes them, so the loop needs no special cases.

For the state I choose small helpers over direct access to the world. The sign-out test with a token and a device takes w.welt.sperre() and holds it to the end of the test, and so does the one where the sign-in service fails. That works while nothing afterwards needs the mutex. Once several checks read the state, a lock held in the test body invites a deadlock, because std::mutex is not recursive. Each helper therefore takes the lock, copies what it needs and releases it, and both lock_guard lines in those tests go away. The comment on the helpers has to say that no caller may hold the lock.

Comparing ids is also stricter than comparing sizes. A size of 1 does not say which device survived, while the list holding only g-b does. When a comparison fails, the ids show directly what is wrong. I return them in the world's order, which for these tests is g-a and then g-b as geraete_anlegen creates them.

For the order of requests I considered comparing the complete sequence of every job. For a sign-out that would fix more than is justified. The access token has to be obtained before the DELETE that needs it, and the refresh token has to be used before it is revoked. Whether the DELETE or the revocation goes first does not follow from that, since an access token already issued may well outlive the revocation. So I ask only whether one request came before another.

That comparison needs care when a request is missing. If the later request never arrived, a plain search would run to the end of the recordings and might find the earlier one, which would look like success. The helper must therefore return false when the later request is absent, and also when the earlier one is absent or comes after it. This lets the sign-out test drop its separate lookup of "/oauth/revoke" without becoming weaker, because the order check fails if no revocation arrived.

The sign-out without a device currently runs in a world where the test creates no devices. It rules out a DELETE for g-a, but a DELETE for any other id would go unnoticed. With g-a and g-b created first, the test can require that both remain. It can also require that the refresh token is no longer accepted, which says more than that a POST to /oauth/revoke was made.

The two tests with a faulty sign-in service should end differently, and the checks ought to show it. When the token request is answered with 500, the revocation still reaches the service, so the token is gone while both devices remain. When the sign-in service is out of reach, neither request arrives, so the token is still accepted and both devices remain. That second test must create the devices first, otherwise its statement about them would be empty.

Two sign-out cases are missing. The first starts with a refresh token that the world does not know. No access token can be had, so no device may disappear, and the token belonging to the world must still be accepted. The window should nevertheless get "dienst:trennen", "Abgemeldet" and "Fertig", as it does when the sign-in service cannot be reached at all.

The second is a revocation answered with 500 while everything else works. The out-of-reach case already shows that a failed revocation does not stop the sign-out, but there the DELETE cannot happen either. With only the revocation failing, the device of this machine must be gone and only g-b may remain. The token is still accepted, because the replacement reply stands in for the route's own handler. I would record that as well, since it shows that the failure really took effect.

I leave two neighbouring situations open, because the outcome is a decision I would have to check against the job bodies first. One is a sign-out whose DELETE the management service refuses, and the other is removing this machine's device while the local service is not running. The expectations I add follow from the checks already made here and from the need for an access token. The job functions themselves keep their signatures and behaviour, and the only new include is the standard algorithm header for std::find.

@@ -4,6 +4,7 @@
 #include "konto/geraete_jobkoerper.hpp"
 #include "konto/jobwelt.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,38 @@
     for (const auto& m : n)
         if (auto* g = std::get_if<Nachricht::Geraete>(&m.inhalt)) return g->geraete;
     return {};
+}
+
+// The ids of the devices that the world still holds, in its order. This and token_gueltig take
+// the world's lock themselves, so no caller may hold it.
+Namen verbliebene(const Jobwelt& w) {
+    std::lock_guard l(w.welt.sperre());
+    Namen ids;
+    for (const auto& g : w.welt.geraete)
+        ids.push_back(g.id);
+    return ids;
+}
+
+// Whether the world still accepts the refresh token that Jobwelt hands out.
+bool token_gueltig(const Jobwelt& w) {
+    std::lock_guard l(w.welt.sperre());
+    return w.welt.refresh_tokens.count(w.refresh_token) != 0;
+}
+
+// Every request the world received, as "DELETE /vpn/v1/geraete/g-a", oldest first.
+Namen aufrufe(const Jobwelt& w) {
+    Namen alle;
+    for (const auto& a : w.welt.aufzeichnungen())
+        alle.push_back(a.methode + " " + a.pfad);
+    return alle;
+}
+
+// Whether `zuerst` came in before the first `danach`. Also false when either never came, so a
+// true answer shows both requests.
+bool vorher(const Jobwelt& w, const std::string& zuerst, const std::string& danach) {
+    const auto alle = aufrufe(w);
+    const auto spaeter = std::find(alle.begin(), alle.end(), danach);
+    return spaeter != alle.end() && std::find(alle.begin(), spaeter, zuerst) != spaeter;
 }
 
 // Method and path must match exactly, so a removal is only found with its device id in the path.
@@ -75,6 +108,11 @@
     auto liste = geraete_aus(w.protokoll.nachrichten());
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].id, "g-a");
+    // The shown list is only worth something if the world lost the device too, and if the list was
+    // loaded after the removal.
+    EXPECT_EQ(verbliebene(w), (Namen{"g-a"}));
+    EXPECT_TRUE(vorher(w, "POST /oauth/token", "DELETE /vpn/v1/geraete/g-b"));
+    EXPECT_TRUE(vorher(w, "DELETE /vpn/v1/geraete/g-b", "GET /vpn/v1/geraete"));
 }
 
 TEST(Geraetejobs, DiesesGeraetEntfernenTrenntZuerst) {
@@ -90,6 +128,12 @@
     // records a service request. The disconnect therefore really came before the new Daten and the
     // list.
     EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Daten", "Geraete", "Fertig"}));
+    // The other device survives, in the list that the window gets and in the world.
+    auto liste = geraete_aus(w.protokoll.nachrichten());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].id, "g-b");
+    EXPECT_EQ(verbliebene(w), (Namen{"g-b"}));
+    EXPECT_TRUE(vorher(w, "DELETE /vpn/v1/geraete/g-a", "GET /vpn/v1/geraete"));
     for (const auto& n : w.protokoll.nachrichten()) {
         if (auto* neu = std::get_if<Nachricht::Daten>(&n.inhalt)) {
             // Compares the complete Daten, so only the device may be gone; the refresh token and
@@ -106,17 +150,21 @@
         const char* route;
         welt::Ersatz ersatz;
         std::string fehler;
+        std::string letzter; // the request at which the job gives up
+        Namen verblieben;    // the devices that the world holds afterwards
     };
     // Each row breaks one step: renewing the token, removing the device, loading the list. Since
     // the flag is true, a disconnect or new Daten would appear in the names if the job went that
     // far before failing.
     const Fall faelle[] = {
-        {"POST /oauth/token", welt::Ersatz::fehler(401, "x"), "ABGEMELDET"},
+        {"POST /oauth/token", welt::Ersatz::fehler(401, "x"), "ABGEMELDET", "POST /oauth/token",
+         Namen{"g-a", "g-b"}},
         {"DELETE /vpn/v1/geraete/", welt::Ersatz::fehler(404, "Unbekanntes Gerät"),
-         "Unbekanntes Gerät"},
+         "Unbekanntes Gerät", "DELETE /vpn/v1/geraete/g-a", Namen{"g-a", "g-b"}},
         // Removed, but the list does not load: the window keeps its device, nothing is
         // disconnected.
-        {"GET /vpn/v1/geraete", welt::Ersatz::fehler(500, "Liste weg"), "Liste weg"},
+        {"GET /vpn/v1/geraete", welt::Ersatz::fehler(500, "Liste weg"), "Liste weg",
+         "GET /vpn/v1/geraete", Namen{"g-b"}},
     };
     for (const auto& f : faelle) {
         Jobwelt w;
@@ -128,6 +176,10 @@
             geraet_loeschen(d, w.refresh_token, "g-a", true, w.protokoll.sender, w.e);
         });
         EXPECT_EQ(w.protokoll.namen(), (Namen{"Fehler:" + f.fehler, "Fertig"})) << f.route;
+        const auto alle = aufrufe(w);
+        ASSERT_FALSE(alle.empty()) << f.route;
+        EXPECT_EQ(alle.back(), f.letzter) << f.route;
+        EXPECT_EQ(verbliebene(w), f.verblieben) << f.route;
     }
 }
 
@@ -142,14 +194,13 @@
     // message.
     EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Abgemeldet", "Fertig"}));
     EXPECT_TRUE(aufgerufen(w, "DELETE", "/vpn/v1/geraete/g-a"));
-    auto widerruf = w.welt.letzte("/oauth/revoke");
-    ASSERT_TRUE(widerruf);
-    // Tokens and devices are read directly from the world, which its handlers also use, so the
-    // lock is held to the end of the test.
-    std::lock_guard l(w.welt.sperre());
-    EXPECT_FALSE(w.welt.refresh_tokens.count(w.refresh_token));
+    // A revoked refresh token gives no access token, and without one there is no DELETE. The
+    // renewal therefore has to come before both. Which of those two goes first is left open.
+    EXPECT_TRUE(vorher(w, "POST /oauth/token", "DELETE /vpn/v1/geraete/g-a"));
+    EXPECT_TRUE(vorher(w, "POST /oauth/token", "POST /oauth/revoke"));
+    EXPECT_FALSE(token_gueltig(w));
     // Only the device of this machine is removed; g-b stays.
-    EXPECT_EQ(w.welt.geraete.size(), 1u);
+    EXPECT_EQ(verbliebene(w), (Namen{"g-b"}));
 }
 
 TEST(Abmelden, OhneTokenNurTrennen) {
@@ -164,12 +215,15 @@
 
 TEST(Abmelden, MitTokenOhneGeraet) {
     Jobwelt w;
+    geraete_anlegen(w); // devices of the same account on other machines
     mit_fertig(w.protokoll.sender,
                [&] { abmelden(w.refresh_token, std::nullopt, w.protokoll.sender, w.e); });
     EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Abgemeldet", "Fertig"}));
     // The token is renewed even without a device to remove, so a missing device shortens the
     // sequence only by the DELETE.
     EXPECT_TRUE(aufgerufen(w, "POST", "/oauth/token"));
+    EXPECT_FALSE(token_gueltig(w));
+    EXPECT_EQ(verbliebene(w), (Namen{"g-a", "g-b"}));
     EXPECT_TRUE(aufgerufen(w, "POST", "/oauth/revoke"));
     EXPECT_FALSE(aufgerufen(w, "DELETE", "/vpn/v1/geraete/g-a"));
 }
@@ -188,12 +242,43 @@
     // Revoking needs just the refresh token, so it goes ahead without an access token. The DELETE
     // does need one, and both devices remain.
     EXPECT_TRUE(aufgerufen(w, "POST", "/oauth/revoke"));
-    std::lock_guard l(w.welt.sperre());
-    EXPECT_EQ(w.welt.geraete.size(), 2u);
+    EXPECT_FALSE(token_gueltig(w));
+    EXPECT_EQ(verbliebene(w), (Namen{"g-a", "g-b"}));
+}
+
+TEST(Abmelden, UnbekanntesToken) {
+    Jobwelt w;
+    geraete_anlegen(w);
+    mit_fertig(w.protokoll.sender, [&] {
+        abmelden("unbekannt", Geraet{"g-a", "Laptop", "PRIV", "PA", "10.64.0.2", ""},
+                 w.protokoll.sender, w.e);
+    });
+    // The rejected token is no error for the window: it wanted to be signed out and is.
+    EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Abgemeldet", "Fertig"}));
+    // Without an access token no device goes, and the token that the world does know is untouched.
+    EXPECT_FALSE(aufgerufen(w, "DELETE", "/vpn/v1/geraete/g-a"));
+    EXPECT_EQ(verbliebene(w), (Namen{"g-a", "g-b"}));
+    EXPECT_TRUE(token_gueltig(w));
+}
+
+TEST(Abmelden, WiderrufScheitert) {
+    Jobwelt w;
+    geraete_anlegen(w);
+    w.welt.ersetzen("POST /oauth/revoke", welt::Ersatz::fehler(500, "x"));
+    mit_fertig(w.protokoll.sender, [&] {
+        abmelden(w.refresh_token, Geraet{"g-a", "Laptop", "PRIV", "PA", "10.64.0.2", ""},
+                 w.protokoll.sender, w.e);
+    });
+    EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Abgemeldet", "Fertig"}));
+    // The revocation was tried and had no effect, yet the device of this machine is gone.
+    EXPECT_TRUE(aufgerufen(w, "POST", "/oauth/revoke"));
+    EXPECT_TRUE(token_gueltig(w));
+    EXPECT_EQ(verbliebene(w), (Namen{"g-b"}));
 }
 
 TEST(Abmelden, AnmeldedienstNichtErreichbar) {
     Jobwelt w;
+    geraete_anlegen(w);
     Einstellungen e = w.e;
     // Only the sign-in service moves out of reach. The management service would still answer, but
     // no access token can be had for the DELETE.
@@ -204,6 +289,9 @@
     });
     EXPECT_EQ(w.protokoll.namen(), (Namen{"dienst:trennen", "Abgemeldet", "Fertig"}));
     EXPECT_FALSE(aufgerufen(w, "DELETE", "/vpn/v1/geraete/g-a"));
+    // The revocation does not arrive either, so the account keeps its token and both devices.
+    EXPECT_TRUE(token_gueltig(w));
+    EXPECT_EQ(verbliebene(w), (Namen{"g-a", "g-b"}));
 }
 
 } // namespace
